When a table-driven case in the accounting log tests fails, the report often does not show which case it was. In the damaged-end test, two inputs that begin with the same 100000 bytes carry identical labels, and a mismatch prints both texts whole. The zone cases are labelled with a zone name rather than the rule under test. The loops over log names, environment zone names and failing write or close carry no label. A failure there should identify its case, and a damaged-end mismatch should stay short and show where the texts part. What is checked must stay the same.

The damaged-end test runs a table of inputs through one expectation, so the label after that expectation is what tells a reader which row broke. The label is `c.before.substr(0, 20)`, and the comment above it claims that the first 20 input bytes name a failing case. That claim is wrong for this table, and the mistake is in the test's own logic.

Two rows show it with real values. One input is `big`, then one zero byte, then "tail", which is 100005 bytes, and it must be kept whole. Another is `big` followed by 70000 zeros, which is 170000 bytes, and it must be cut back to `big`. Since `big` is 100000 times the letter x, `substr(0, 20)` gives twenty x characters for both. One row guards against cutting too much and the other against cutting too little, yet their labels are the same.

The rest of the report does not make up for this. `EXPECT_EQ` prints both operands, and for the long rows each operand holds more than 100000 characters. The useful part is a few bytes near the end of the kept text, and the short label comes after all that output. A reader can work out the row from the sizes or by stepping through the loop, but the label exists to make that unnecessary.

The direct remedy is to give each row a name that states what the row is about, and to print that name. Some rows already carry such a description as a trailing comment, for example "exactly 10 bytes", "shorter than 10: never cut" and "padding across blocks". These comments are visible in the source but not in a failure. Moving the same knowledge into a `name` field serves both readers, and the rows that had no comment get a description too.

I considered a longer prefix, or a suffix, of the input as the label. A prefix would have to be longer than 100000 bytes to separate the two `big` rows. A suffix would separate those two but would show nothing but zeros for the 70000-zero row, which resembles the row of nine zeros. The row's index would be unique, but it makes the reader count rows, and it shifts when someone inserts a case. A written name has none of these problems.

The size of the output needs its own answer, because a name printed after a few hundred thousand characters is easy to miss. I want a small comparison helper, `same_text`, that returns an `AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference, and at most 40 bytes of each text from that offset. `PrintToString` renders those bytes, so zeros and Ctrl+Z come out as escapes instead of raw control characters.

The helper must be exactly as strict as the check it replaces. It begins with `got == expected`, which is the same comparison between an optional string and a string that `EXPECT_EQ` makes today. An empty optional therefore still fails, and it gets its own message because there is no text to compare. The search for the differing offset runs only after the comparison has failed, so it cannot influence the verdict.

The offset needs care when one text is a prefix of the other. The loop stops as soon as `at` reaches the end of either string, so `at` is never greater than either size. `substr(at, 40)` is then valid for both strings and gives an empty excerpt for the one that has ended. The two sizes in the message explain such a case.

As an example, suppose the clean-up removed only 65536 of the 70000 zeros. The log would hold 104464 bytes plus the separator where 100000 plus the separator are expected. At present the report prints both texts in full and labels them with twenty x characters. With the helper it gives the two sizes, offset 100000, an excerpt of zeros against the start of the separator, and the name "padding across blocks". That is enough to suspect the handling of block boundaries straight away.

The zone table has a milder form of the same fault. Its label is `c.zone.standard_name`, which is input data and not the reason for the row. The first and last rows both describe an offset of 18000 seconds and both end in "(EST/:5)", so the labels "Eastern Standard Time" and "EST" do not reveal that the last row is about a daylight flag without a daylight name. For the row with no standard name the label prints nothing. A `name` field in that table fixes both, and the banners and zone values stay exactly as they are.

In the loop over log names that need no directory made, `EXPECT_TRUE(open_accounting_log(other, name))` reports the same source line for "C:\logs\again.log", "here.log" and "C:\top.log". Several checks probably depend on the same name there, so a `SCOPED_TRACE` suits this loop better than a message on each check. The name is UTF-16, and the memory platform's own `narrow` turns it into the `std::string` that the trace accepts. If "here.log" fails to open, the trace says so.

The loop over `Kind::write` and `Kind::close` also gets a trace, because both kinds probably go through one set of checks on the run's result. `Kind` is an enum class without a text form, so a conditional choosing between "failing write" and "failing close" is enough for two values. The trace object lives inside the loop body, so it ends with each pass and cannot mislabel anything that comes after the loop.

The environment log cases differ only in the zone name, and the single expectation at the end of the loop has no message. Its expected text does contain `c.started`, so a patient reader can tell the rows apart. Printing the zone name in quotes is cheap and makes that immediate, and the quotes keep an empty name recognisable as one.

No input, expected value or condition changes, so whatever passes now should still pass, and no extra test is needed for the labels themselves. What I would check by hand is that altering one `kept` value for a moment gives a short report with the right row name. The comment about the first 20 bytes must go along with the label it describes, while the part saying that the separator follows whatever is kept remains true and stays.

@@ -48,6 +48,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Compares a file's content with the text it should hold. Either may be very long, so a failure
+// tells the two sizes and shows a few bytes from the first difference on, not the whole texts.
+::testing::AssertionResult same_text(const std::optional<std::string>& got,
+                                     const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (!got) return ::testing::AssertionFailure() << "there is no content";
+    // Stops at the end of the shorter text at the latest, so both excerpts start within bounds.
+    std::size_t at = 0;
+    while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+    constexpr std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << got->size() << " bytes, expected " << expected.size() << "; at offset " << at << ": "
+           << ::testing::PrintToString(got->substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 TEST(AccountingLog, MissingDirectoriesAreMadeLevelByLevel) {
@@ -71,6 +87,7 @@
         // A fresh platform per name, each with just C:\logs: an existing directory, a relative
         // name and a file at the volume root all need no directory made.
         MemoryPlatform quiet;
+        SCOPED_TRACE(quiet.narrow(name));
         quiet.add_dir(u"C:\\logs");
         filarix::Run other(quiet);
         EXPECT_TRUE(open_accounting_log(other, name));
@@ -100,30 +117,33 @@
     // in any mix, even 70000 of them after 100000 other bytes; such bytes followed by anything
     // else stay, so "abcdef\x1agh\0\x1a\0" loses its last three bytes and keeps the inner Ctrl+Z.
     const struct {
+        const char* name;  // tells which case failed
         std::string before;
         std::string kept;
     } cases[] = {
-        {"line one\nline two\n" + std::string(4, '\0'), "line one\nline two\n"},
-        {"abcdefghij\x1a\x1a", "abcdefghij"},
-        {"abcdef\x1agh\0ij"s, "abcdef\x1agh\0ij"s},
-        {"abcdef\x1agh\0\x1a\0"s, "abcdef\x1agh"},
-        {"123456789" + std::string(1, '\0'), "123456789"},  // exactly 10 bytes
-        {std::string(1, '\0') + "abcdefghijk", std::string(1, '\0') + "abcdefghijk"},
-        {"abc\x1a", "abc\x1a"},                        // shorter than 10: never cut
-        {std::string(9, '\0'), std::string(9, '\0')},  // likewise
-        {"no damage at all\n", "no damage at all\n"},
-        {big + std::string(1, '\0') + "tail", big + std::string(1, '\0') + "tail"},
-        {"ab" + std::string(70000, '\0') + big, "ab" + std::string(70000, '\0') + big},
-        {big + std::string(70000, '\0'), big},  // padding across blocks
-        {"", ""},
+        {"zeros after whole lines", "line one\nline two\n" + std::string(4, '\0'),
+         "line one\nline two\n"},
+        {"Ctrl+Z after text", "abcdefghij\x1a\x1a", "abcdefghij"},
+        {"text after Ctrl+Z and a zero", "abcdef\x1agh\0ij"s, "abcdef\x1agh\0ij"s},
+        {"mixed padding after an inner Ctrl+Z", "abcdef\x1agh\0\x1a\0"s, "abcdef\x1agh"},
+        {"exactly 10 bytes", "123456789" + std::string(1, '\0'), "123456789"},
+        {"zero at the start only", std::string(1, '\0') + "abcdefghijk",
+         std::string(1, '\0') + "abcdefghijk"},
+        {"text shorter than 10: never cut", "abc\x1a", "abc\x1a"},
+        {"zeros shorter than 10: never cut", std::string(9, '\0'), std::string(9, '\0')},
+        {"no damage", "no damage at all\n", "no damage at all\n"},
+        {"one zero inside a long text", big + std::string(1, '\0') + "tail",
+         big + std::string(1, '\0') + "tail"},
+        {"many zeros inside a long text", "ab" + std::string(70000, '\0') + big,
+         "ab" + std::string(70000, '\0') + big},
+        {"padding across blocks", big + std::string(70000, '\0'), big},
+        {"empty file", "", ""},
     };
     for (const auto& c : cases) {
         MemoryPlatform mp;
         mp.add_file(u"C:\\run.log", c.before);
-        // Whatever is kept, the open appends the separator after it; the first 20 input bytes name
-        // a failing case.
-        EXPECT_EQ(open_and_close(mp, u"C:\\run.log"), c.kept + kSeparator)
-            << c.before.substr(0, 20);
+        // Whatever is kept, the open appends the separator after it.
+        EXPECT_TRUE(same_text(open_and_close(mp, u"C:\\run.log"), c.kept + kSeparator)) << c.name;
     }
     MemoryPlatform fresh;
     // A log that does not exist yet is created holding just the separator.
@@ -174,21 +194,29 @@
 
 TEST_F(Banner, ZoneFormsOnTheStandardOutput) {
     const struct {
+        const char* name;  // tells which case failed
         platform::ZoneInfo zone;
         const char* banner;
     } cases[] = {
-        {{"Eastern Standard Time", "", 18000, false},
+        {"west of Greenwich, no daylight time",
+         {"Eastern Standard Time", "", 18000, false},
          "Sun Jan 14 15:42:16 2024 GMT, 10:42 Eastern Standard Time (EST/:5)"},
         // The daylight name is shortened but keeps its case; GMT is an hour earlier.
         // Greenwich time is UTC itself, daylight time or not.
-        {{"Central Standard Time", "central daylight time", 21600, true},
+        {"daylight time flagged and named",
+         {"Central Standard Time", "central daylight time", 21600, true},
          "Sun Jan 14 15:42:16 2024 GMT, 09:42 Central Standard Time (CST/cdt:6*)"},
-        {{"W. Europe Standard Time", "", -3600, false},
+        {"east of Greenwich",
+         {"W. Europe Standard Time", "", -3600, false},
          "Sun Jan 14 15:42:16 2024 GMT, 16:42 W. Europe Standard Time (WES/:-1)"},
-        {{"UTC", "", 0, false}, "Sun Jan 14 15:42:16 2024 GMT, 15:42 UTC (UTC/:0)"},
-        {{"", "", 0, false}, "Sun Jan 14 15:42:16 2024 15:42  (/:0)"},
+        {"no offset",
+         {"UTC", "", 0, false},
+         "Sun Jan 14 15:42:16 2024 GMT, 15:42 UTC (UTC/:0)"},
+        {"no standard name", {"", "", 0, false}, "Sun Jan 14 15:42:16 2024 15:42  (/:0)"},
         // A daylight flag without a daylight name counts as none.
-        {{"EST", "", 18000, true}, "Sun Jan 14 15:42:16 2024 GMT, 10:42 EST (EST/:5)"},
+        {"daylight flag without a daylight name",
+         {"EST", "", 18000, true},
+         "Sun Jan 14 15:42:16 2024 GMT, 10:42 EST (EST/:5)"},
     };
     for (const auto& c : cases) {
         // Only the zone changes between cases on the shared platform; run_in_memory clears the
@@ -198,7 +226,7 @@
         // The banner shows the UTC time with GMT, the local hour and minute, the standard name
         // and, in brackets, both short names and the offset in hours (21600 s gives 6, with * when
         // daylight is flagged and named), followed by two empty lines.
-        EXPECT_EQ(r.out, std::string("\nStarted ") + c.banner + "\n\n\n") << c.zone.standard_name;
+        EXPECT_EQ(r.out, std::string("\nStarted ") + c.banner + "\n\n\n") << c.name;
     }
 }
 
@@ -245,7 +273,8 @@
         const std::string expected = kSeparator + " C:\\TOOLS\\FILARIX64.EXE C:\\d\n" + c.started +
                                      "C:\\TOOLS\\FILARIX64.EXE C:\\d \n" +
                                      " Initial directory: C:\\d\n";
-        EXPECT_EQ(mp.contents(u"C:\\out\\env.log")->substr(0, expected.size()), expected);
+        EXPECT_EQ(mp.contents(u"C:\\out\\env.log")->substr(0, expected.size()), expected)
+            << "zone name \"" << c.zone << "\"";
     }
 }
 
@@ -283,6 +312,7 @@
     // The log is the only file, so its final close is the first write and
     // the first close of the run.
     for (const Kind kind : {Kind::write, Kind::close}) {
+        SCOPED_TRACE(kind == Kind::write ? "failing write" : "failing close");
         MemoryPlatform mp;
         mp.add_file(u"C:\\d\\f.txt", "1");
         FaultyPlatform faulty(mp);
